Several tests in this file clean up only on their last lines, so a fatal assertion on the way skips the cleanup. The module-choice test can then leave the process-wide INI path pointing into its scratch directory, which stays on disk, and keep the host window and the definitions set for later tests. The plug-in library and the interface object under test leak the same way. The module-choice test also carries on when no scratch directory could be made, using an INI file at the drive root. Cleanup should happen however these tests end, and a missing scratch directory should fail the test at once.

The common cause is how gtest's fatal assertions work. An `ASSERT_` macro that fails returns from the test body on the spot, so any statement further down is skipped. Three tests here release what they hold in plain statements at the end of the test or of a loop pass, with at least one fatal assertion in between. As long as everything passes, nobody notices. When something fails, the failure spreads beyond the test that caused it.

The module-choice test matters most, because it changes process-wide state. It copies `iniPath` into a local buffer, overwrites it with a path in a scratch directory, and puts it back only in the closing lines, together with `ReleaseModuleDefinitions()`, clearing `hostMainWindow` and `RemoveTree(dir)`. The loop in between needs an INI file and a host window for each case, so it probably has fatal assertions of its own. One failing there would leave later tests in the same process with a foreign INI path and a window handle that is no longer valid, and their failures would hide the real one.

The same setup has a second fault. `MakeScratchDirectory` is documented to return an empty string when the directory cannot be made, and the present code does not look at the result. With an empty `dir`, `ini` becomes `\TAVIX.INI`, which is a file in the root of the current drive. The test would go on to use that file, and at the end it would call `RemoveTree` with an empty name. I do not know what `RemoveTree` does with that, and a test should not depend on the answer.

The smaller leaks follow the same pattern. In the table test, a failing `ASSERT_NE(found, nullptr)` returns before `FreeLibrary(plugin)`. In the interface test, `created` is a raw pointer. Suppose `Parse` returns FALSE for the row with version "3.0": `ASSERT_TRUE(created->Parse(reader))` leaves the test, `delete created` never runs, and the object leaks. With a `std::unique_ptr` the same failure is reported in the same way, and the object is deleted as the scope unwinds.

I want destructors to do this work. The alternatives are to turn the fatal assertions into `EXPECT_` checks or to repeat the cleanup before each early return. The first would let the code run on with a null pointer, for example into `SizeofResource` and `LockResource` with a resource that was not found. The second is easy to forget when the next assertion is written. A gtest fixture with `TearDown` would also work for the module-choice test, but the file uses plain `TEST` throughout, and a small scope object fits that style and keeps the setup visible in the test body.

For the scratch state I use one class, `ScratchChoice`. Its constructor saves `iniPath` first, and redirects it only when the directory exists. Its destructor does the same four things the closing lines do today, in the same order: release the definitions, clear `hostMainWindow`, restore `iniPath`, remove the tree. The removal is skipped when there is no directory. Copying is deleted, because two objects restoring the same path and removing the same tree would be wrong.

If no directory can be made, `file()` is empty and `iniPath` keeps its earlier value. The test then stops at `ASSERT_FALSE(scratch.file().empty())` with a message that names the cause. If, for example, the directory is `C:\Temp\tavix-choice-8-0`, then `file()` is `C:\Temp\tavix-choice-8-0\TAVIX.INI`, which is the same string that `ini` holds today. I keep `ini` as a reference to it, so the rest of the test reads as before.

Order of destruction needs a look. `scratch` is declared near the top of the test, so anything declared later, including objects inside the loop, is destroyed before it. The closing statements also run after the loop has ended, so a passing run cleans up in the same sequence as now. In the interface test, `created` goes away at the end of each loop pass, which is where `delete created` stands today. `TMailerIfc` has a virtual destructor, so deleting through the base pointer remains correct for the derived class.

For the library I keep `plugin` as a plain `HMODULE`, since the resource functions take it directly, and put an owner beside it. The owner is a `std::unique_ptr` whose deleter declares `HMODULE` as its pointer type and calls `FreeLibrary`. A `unique_ptr` holding null does not call its deleter, so a failed load needs no special handling. I use a small struct for the deleter and not the address of `FreeLibrary`, because the calling convention in that function's type can draw compiler warnings when it is used as a template argument.

The existing expectations stay as they are, and a passing run should report the same results. The only new check is the one on the scratch directory. I do not see a sensible permanent test for the cleanup itself, since it would need a test that fails on purpose. It can be checked by hand by forcing a fatal assertion after `scratch` is constructed, then confirming that `iniPath` has its old value and the directory is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "config/settings.h"
@@ -56,19 +57,26 @@
   HWND window_ = nullptr;
 };
 
+// Frees a library at the end of the scope, also when a fatal assertion leaves it early.
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryFreer>;
+
 std::string Text(const char* text) { return text ? text : "<absent>"; }
 
 }  // namespace
 
 TEST(ModuleTable, ThePluginCarriesTheGeneratedTable) {
   HMODULE plugin = LoadLibraryExA(support::BesideProgram("Tavix32.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const LibraryOwner owner(plugin);
   ASSERT_NE(plugin, nullptr);
   HRSRC found = FindResourceA(plugin, MAKEINTRESOURCEA(IDR_MODULE_TABLE), reinterpret_cast<LPCSTR>(RT_RCDATA));
   ASSERT_NE(found, nullptr);
   const auto* table = static_cast<const uint8_t*>(LockResource(LoadResource(plugin, found)));
   // The checksum the native tests compute over the generated file.
   EXPECT_EQ(ModuleTableChecksum(table, SizeofResource(plugin, found)), 0x9D12D3C4u);
-  FreeLibrary(plugin);
 }
 
 namespace {
@@ -100,9 +108,9 @@
     const std::string table = OneRowTable(c.className, c.version);
     TMif reader;
     ASSERT_TRUE(reader.Use(table.data(), table.size()));
-    TMailerIfc* created = CreateMailerIfc(reader);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(dynamic_cast<TEudora3MailerIfc*>(created) != nullptr, c.eudora3);
+    const std::unique_ptr<TMailerIfc> created(CreateMailerIfc(reader));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TEudora3MailerIfc*>(created.get()) != nullptr, c.eudora3);
     ASSERT_TRUE(created->Parse(reader));
     EXPECT_EQ(Text(created->MainWindowClass) + "|" + Text(created->ModuleName) + "|" +
                   Text(created->ProductName) + "|" + Text(created->ProductVersion) + "|" +
@@ -112,7 +120,6 @@
     // Empty sections leave their fields 0 and their texts absent.
     EXPECT_EQ(created->ViewId, 0);
     EXPECT_EQ(created->BodyClass, nullptr);
-    delete created;
   }
   TMif empty;
   ASSERT_TRUE(empty.Use("\0\0", 2));
@@ -183,6 +190,32 @@
 
 namespace {
 
+// Points iniPath at a TAVIX.INI in a new scratch directory. At the end of the scope, also when
+// a fatal assertion leaves it early, releases what the choice installed, puts the process-wide
+// state back and removes the directory.
+class ScratchChoice {
+ public:
+  ScratchChoice() : directory_(support::MakeScratchDirectory("tavix-choice-")) {
+    CopyText(savedIniPath_, sizeof savedIniPath_, iniPath);
+    if (directory_.empty()) return;
+    file_ = directory_ + "\\TAVIX.INI";
+    CopyText(iniPath, sizeof iniPath, file_.c_str());
+  }
+  ~ScratchChoice() {
+    ReleaseModuleDefinitions();
+    hostMainWindow = nullptr;
+    CopyText(iniPath, sizeof iniPath, savedIniPath_);
+    if (!directory_.empty()) support::RemoveTree(directory_);
+  }
+  ScratchChoice(const ScratchChoice&) = delete;
+  ScratchChoice& operator=(const ScratchChoice&) = delete;
+  const std::string& file() const { return file_; }  // "" when the directory could not be made
+
+ private:
+  std::string directory_, file_;
+  char savedIniPath_[kPathSize];
+};
+
 // The five keys of a definition section of the INI file, joined by '|'.
 std::string Section(const std::string& ini, const char* section) {
   std::string joined;
@@ -218,10 +251,9 @@
 // letter case), what the INI file remembers, the dialog's outcomes and the shutdown question.
 TEST(ModuleChoice, IdentifiesMatchesRemembersAndAsksBeforeSaving) {
   ASSERT_TRUE(moduleTableReader.Load(IDR_MODULE_TABLE));
-  const std::string dir = support::MakeScratchDirectory("tavix-choice-"), ini = dir + "\\TAVIX.INI";
-  char savedIniPath[kPathSize];
-  CopyText(savedIniPath, sizeof savedIniPath, iniPath);
-  CopyText(iniPath, sizeof iniPath, ini.c_str());
+  const ScratchChoice scratch;
+  ASSERT_FALSE(scratch.file().empty()) << "no scratch directory";
+  const std::string& ini = scratch.file();
   const std::string shipped = "-1659710524", checksum = "[MailerInformation]\r\nMailerInformationID=";
   const std::string sameTable = checksum + shipped + "\r\n", overlong(300, 'p'), absent = "<absent>";
   // The five keys written for a host of the usual class and file name; %P% is the host's file.
@@ -325,8 +357,4 @@
       EXPECT_EQ(mailerIfc ? std::string(mailerIfc->ProductName) + " " + mailerIfc->ProductVersion : "none", c.chosen);
     }
   }
-  ReleaseModuleDefinitions();
-  hostMainWindow = nullptr;
-  CopyText(iniPath, sizeof iniPath, savedIniPath);
-  support::RemoveTree(dir);
-}
+}
